When the new list would hold exactly the texts of the current list but in a different sequence, the check's report says "0 added, 0 removed", which reads as if nothing would change. The order of the path list matters, since its leading lines are the priority stock. In that case the report should say that lines change places and name the first one affected, without counting it as a warning.

The comparison in `reportMerge` comes from two calls of `linesNotIn`, one for each direction. Each call asks only whether a text occurs in the other list, so position plays no part. Take a current list of `a`, `b`, `c` and a new list of `a`, `c`, `b`. Every text is found both ways, and the report prints "against the current list: 0 added, 0 removed". It prints the same for a run that reproduces the list exactly. For a path list those outcomes differ: the merge keeps a number of leading lines as priority stock, so moving a line can decide whether it is kept next time.

The two counts are right for what they claim, so I leave their meaning and wording alone. Counting a moved line as one added and one removed would blur real additions with reordering. Instead I keep both counts in locals and, only when both are 0, compare the two lists place by place. If a place differs, a separate line follows the counts. When something is added or removed, the reader already knows that the list changes, and a single insertion would shift everything behind it, so a remark about places would add little there.

The comparison belongs in a small helper that walks `check.run.output`, skips entries whose fate is not `EntryFate::written`, and advances through `check.currentLines` in step with the rest. It uses `strcmp`, because a changed spelling must not pass as the same line. It answers the first current line that the new list does not hold at that place, or `nullptr` when there is none. For the example above it answers `b`, and the report gains "the same lines, but not all at the same places; the first current line not kept at its place: b". For `a`, `b`, `c` against itself it answers `nullptr` and the output is unchanged.

Repeats in the current list need care. If the current list is `a`, `a`, `b` and the new one is `a`, `b`, both counts are 0 although the new list is shorter. The walk stops at the second `a`, and the wording still holds, because it speaks of places and not of a pure reordering. If the current list is `a`, `b`, `b`, the output runs out first and the helper answers the remaining `b`. The opposite case, a new list longer than the current one with nothing added, cannot arise, since the output stage writes each text only once. Two empty lists give `nullptr`.

The new line is information and not a finding, so it leaves `warnings` alone. That matters because the caller derives its exit code from the number that `writeReport` answers. A test should pin down the reordered list, the identical list without the extra line, the current list with a repeat, and a list with one addition, where the extra line must stay away. It should also confirm that the total of warnings is the same with and without the reordering.

@@ -249,6 +249,23 @@
     return count;
 }
 
+// The first line of the current list that the new list does not hold at the same place, or null
+// when there is none. Lines that the new list has beyond the end of the current one are not
+// looked at: they are only there when something was added, which linesNotIn tells.
+const char* firstLineOutOfPlace(const Check& check) {
+    const StringList& current = check.currentLines;
+    const StringList& output = check.run.output;
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < output.count && line < current.count; ++i) {
+        // Only written entries take up a line of the new list.
+        if (check.fate[i] != EntryFate::written) continue;
+        if (std::strcmp(current.items[line], output.items[i]) != 0) return current.items[line];
+        ++line;
+    }
+    // The new list may end first, when the current one holds a line more than once.
+    return line < current.count ? current.items[line] : nullptr;
+}
+
 void reportMerge(Check& check, LineWriter& out, uint32_t warnings) {
     const MergeRecord& merge = check.merge;
     out.add("Merge:");
@@ -316,11 +333,21 @@
     out.add("  against the current list: ");
     // The two calls look in opposite directions: written entries missing from the current list are
     // added, current lines missing from the written entries are removed.
-    out.number(linesNotIn(check.run.output, check.fate, current));
+    uint32_t added = linesNotIn(check.run.output, check.fate, current);
+    uint32_t removed = linesNotIn(check.currentLines, nullptr, written);
+    out.number(added);
     out.add(" added, ");
-    out.number(linesNotIn(check.currentLines, nullptr, written));
+    out.number(removed);
     out.add(" removed");
     out.endLine();
+    // Two zeros alone would read as an unchanged list, though its lines may have changed places.
+    // This is a fact and no warning, so it does not count among them.
+    const char* outOfPlace = added == 0 && removed == 0 ? firstLineOutOfPlace(check) : nullptr;
+    if (outOfPlace) {
+        out.add("  the same lines, but not all at the same places; the first current line not kept at its place: ");
+        out.add(outOfPlace);
+        out.endLine();
+    }
     out.add("Warnings: ");
     out.number(warnings);
     out.endLine();
